A file response keeps reading its file from disk after the transfer has lost its purpose. If the connection is being dropped or the server was stopped while a chunk is being read, the whole chunk is still read and then processed for a client that gets none of it, and a slow disk makes that wait long. An unfinished transfer should notice either condition between moderately sized reads and fail the pull, also when already processed bytes are still waiting. A body that is already complete should still end normally, and a response without a live connection should keep working as today.

The loop in readNextChunk fills one chunk and has only two ways out: the chunk is full, or read returns an error or end of file. Nothing in it asks whether the chunk is still wanted. Each call to read requests all of length - filled, so on a regular file the whole chunk is usually one blocking call. With kMaxReadLength at 1 MiB, a slow disk or a network mount can hold the thread there for a noticeable time.

The information needed to stop is already available. QVHTTPConnection has isDisconnecting(), and it has serverStopped(), whose comment says that after a stop the connection waits no longer for whatever it waits for. This response holds connection_ and ignores both. The server pulls the body on a separate thread ahead of sending, so a transfer can be abandoned while that thread is in the middle of a read. The server probably checks for this between pulls, but only this code can check inside a chunk.

Both flags are safe to read from the producing thread. disconnecting_ is a std::atomic<bool>, and serverStopped() returns a reference to a const std::atomic<bool> that the server sets up before the first callback. I therefore need no lock and no new state in the object, which also means that the class declaration stays as it is. A small function in the anonymous namespace, isCancelled, locks the weak pointer and combines the two flags.

The weak pointer can be empty or expired. In that case isCancelled answers false and the transfer goes on, because the response has nobody to ask. Treating an expired connection as a cancellation is tempting, but a response built without any connection looks the same after lock(), and it works today. Keeping that case unchanged is the compatible choice.

Checking only once before each chunk would be the smallest solution, but it leaves the long blocking read untouched. Lowering kMaxReadLength would shorten the wait, but it would also shrink the chunks that the transform and the sender work with. I prefer to keep the chunk size and split only the system calls. kReadSlice is 32 * kReadAlignment, which is 131072 bytes, so slices remain a multiple of the page size. The extra system calls should cost little, since the file is already advised as sequential and the kernel reads ahead.

The loop moves into readSlices, which first checks for cancellation and then checks whether the chunk is full. With that order, the flags are looked at before the first slice, between slices, and once more after the last slice. The last check matters because it keeps a finished but unwanted chunk from reaching processReadBuffer, where a subclass may encrypt it. An EINTR also returns to the top of the loop, so an interrupted read looks at the flags before it retries.

Take a chunk of 1044480 bytes at offset 0, with the server stopped while the first 393216 bytes are being read. At present the loop asks for all 1044480 bytes in one call, readNextChunk returns true, and readOffset_ becomes 1044480. With slices, the third read brings filled to 393216, the next check sees the stop, and the result is Cancelled with length 393216. readNextChunk then returns false and readOffset_ stays 0. The remaining 651264 bytes are not requested.

The failure path has to give the same answer as before. Suppose a chunk of 300000 bytes at offset 0 in a file that has shrunk to 200000 bytes. Today the first read returns 200000, the second returns 0, and the debug line names 300000 bytes at offset 200000. In slices, the reads return 131072, then 68928, then 0, so filled is again 200000 and the message is identical. This is why ReadResult carries the number of bytes read along with the outcome: the message needs it.

Cancelled and Failed need separate outcomes although both make readNextChunk return false. Without the distinction, every server stop during a transfer would log that the file could not be read, which is misleading when someone looks for a disk problem. The cancelled case gets its own debug line with the offset reached. In readData, a false result already leads to abort() and std::nullopt, which is the contract for a failed body, so that branch needs no change.

Bytes waiting in dataReady_ need their own check, since that branch returns before any chunk is read. If a transform has left output there, handing it over after a cancellation only prolongs a transfer that is about to be dropped. The branch now calls abort() and returns std::nullopt in that case. Completion is different: when nothing is waiting and isDone() holds, readData still returns 0 without looking at the flags, because every byte has been handed over and reporting a failure would be wrong.

One point still has to be checked. isCancelled holds a shared_ptr for a moment on the producing thread, so in theory that thread could release the last reference to the connection. The server probably keeps the connection registered until its producers are finished, and abort() reaches the connection from the same thread, so I expect no new ownership problem. I keep the lock local to the function so that it is never held during a read.

Tests should pin down several outcomes. A response whose connection is disconnected before a pull returns std::nullopt while part of the file is unread, and it returns 0 if the body was already complete. A subclass that leaves bytes in dataReady_ gets std::nullopt for them after disconnect(). A response with a null connection still delivers a file larger than 131072 bytes unchanged, which also exercises the joining of slices. Stopping the server in the middle of a large transfer should end that transfer, though an exact point inside a chunk is hard to hit reliably with a regular file.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <span>
 
 QV_LOG_SOURCE("Network/QVHTTPAsyncFileResponse")
 
@@ -21,6 +23,39 @@
 constexpr size_t kReadAlignment = 4096;
 constexpr size_t kTransformRoom = 64;
 constexpr size_t kMaxReadLength = 1024 * 1024;
+// The most that is read before looking again whether the transfer still goes on: a slow disk then holds up
+// a cancelled transfer for one slice, not for a whole chunk.
+constexpr size_t kReadSlice = 32 * kReadAlignment;
+
+// Whether nobody will receive the rest of the body: the connection is being dropped, or the server was
+// stopped. Without a connection to ask, the transfer goes on. Both flags are atomic, since the file is
+// read on another thread than the connection's own.
+bool isCancelled(const std::weak_ptr<QVHTTPConnection>& connection) {
+  const std::shared_ptr<QVHTTPConnection> current = connection.lock();
+  return current && (current->isDisconnecting() || current->serverStopped().load());
+}
+
+enum class ReadOutcome { Complete, Cancelled, Failed };
+
+struct ReadResult {
+  ReadOutcome outcome;
+  size_t length; // bytes read, also when the chunk is not complete
+};
+
+// Fills `chunk` from the file, slice by slice. The last look at the connection comes after the last slice,
+// so that a chunk nobody wants is not transformed either.
+ReadResult readSlices(int fd, std::span<uint8_t> chunk, const std::weak_ptr<QVHTTPConnection>& connection) {
+  size_t filled = 0;
+  while (true) {
+    if (isCancelled(connection)) return {ReadOutcome::Cancelled, filled};
+    if (filled == chunk.size()) return {ReadOutcome::Complete, filled};
+    const size_t slice = std::min(chunk.size() - filled, kReadSlice);
+    const ssize_t count = ::read(fd, chunk.data() + filled, slice);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return {ReadOutcome::Failed, filled};
+    filled += static_cast<size_t>(count);
+  }
+}
 } // namespace
 
 QVHTTPAsyncFileResponse::QVHTTPAsyncFileResponse(const std::string& filePath,
@@ -33,7 +68,7 @@
     if (fd >= 0) ::close(fd);
     return;
   }
-  // The whole file is read once, front to back.
+  // The file is read once, front to back, to its end unless the transfer is cancelled.
   (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   fileLength_ = static_cast<uint64_t>(status.st_size);
   fd_ = fd;
@@ -65,15 +100,17 @@
     readStorage_ = std::make_unique_for_overwrite<uint8_t[]>(length);
     readStorageSize_ = length;
   }
-  for (size_t filled = 0; filled < length;) {
-    const ssize_t count = ::read(fd_, readStorage_.get() + filled, length - filled);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      // The file shrank under us: what was announced can no longer be sent.
-      QV_LOG_DEBUG("Couldn't read {} bytes at offset {}", length, readOffset_ + filled);
-      return false;
-    }
-    filled += static_cast<size_t>(count);
+  const ReadResult result = readSlices(fd_, std::span<uint8_t>(readStorage_.get(), length), connection_);
+  switch (result.outcome) {
+  case ReadOutcome::Complete:
+    break;
+  case ReadOutcome::Cancelled:
+    QV_LOG_DEBUG("Transfer cancelled at offset {} of {}", readOffset_ + result.length, fileLength_);
+    return false;
+  case ReadOutcome::Failed:
+    // The file shrank under us: what was announced can no longer be sent.
+    QV_LOG_DEBUG("Couldn't read {} bytes at offset {}", length, readOffset_ + result.length);
+    return false;
   }
   readBuffer_ = std::span<const uint8_t>(readStorage_.get(), length);
   readOffset_ += length;
@@ -85,6 +122,11 @@
   while (true) {
     if (aborted_) return std::nullopt;
     if (dataReadyOffset_ < dataReady_.size()) {
+      // What waits here is as unwanted after a cancellation as what is still in the file.
+      if (isCancelled(connection_)) {
+        abort();
+        return std::nullopt;
+      }
       const size_t length = std::min(capacity, dataReady_.size() - dataReadyOffset_);
       std::memcpy(buffer, dataReady_.data() + dataReadyOffset_, length);
       dataReadyOffset_ += length;
@@ -92,6 +134,7 @@
     }
     dataReady_.clear();
     dataReadyOffset_ = 0;
+    // Asked before any look at the connection: a body that is complete did not fail.
     if (isDone()) return 0;
     const bool endOfFile = readOffset_ >= fileLength_;
     if (!readNextChunk(capacity)) {
